The toggle switch test for an image source of another package does not prove that the source is used. It checks the stored GUID and the id of the shown image, so it would still pass if the switch loaded that id from the toolkit's own package. The tests should confirm which source the image is loaded from, for each look and for both values.

ASourceOfAnotherPackageIsUsedWithItsId gives the normal off look a source whose first word is 0xABCD and the id 77. It then checks that Shown returns 77 and that ImageSources[1] holds 0xABCD. The first check says nothing about the source, because the fixture's LoadPackaged keys a packaged image by its id alone. The second check only shows that the GUID was stored. Nothing connects the two, although the test's name claims exactly that connection.

Suppose the switch handed gToolkitImageSourceGuid to the loader together with id 77. Under the present checks Shown is still 77 and the slot still holds 0xABCD, so the test passes. With the source recorded at load time, the entry for id 77 would be 0xCC5840D2 instead of 0xABCD, and the test would fail. With a correct switch the recorded word is 0xABCD and the test passes as before.

The place to observe this is the image loader, since it receives the source and the id in the same call. I could make the fixture key its images by source as well, but the fixture is shared with the progress bar and selector tests, and every expected key there would have to be reconsidered. A small wrapper in this file is enough: it records the first word of the source under the id and then calls LoadPackaged, so Shown keeps returning the same keys. The fixture saves gWidgetImageLoader before each test and restores it in TearDown, so a test can install the wrapper without cleaning up after itself.

One look is not enough, because the property numbers invite a mix-up. The sources run hover, hover and focused, then focused, while the ids run hover and focused, hover, then focused. A table that pairs the source and id constants of each look pins this down. Each source gets the word 0xA000 plus its property number, and each id has its own property number as its value, so every pairing is distinct. For the focused look with the value on, the expected image is 557 and the expected source word is 0xA000 + 547. If the source of the hover and focused look were used instead, the word would be 0xA000 + 545 and the check would fail.

Both the on and the off ids are given for each look, because a look probably counts as provided only when both are present. The record has to be cleared before each switch is made, not after, because Make already sets the normal state and may load the normal image then. Clearing it also keeps an earlier switch's load from satisfying a later check. The existing expectations all stay, including the one that the on source remains the toolkit's. I expect the new checks to hold for the switch as it stands, but that still has to be confirmed by running them.

@@ -101,6 +101,18 @@
   Look look;    // then this one
   int shown;    // the image key after the second look
 };
+
+// The first word of the source each image id was last loaded from, by id.
+std::map<int, UINT32> &LoadedFrom() {
+  static std::map<int, UINT32> words;
+  return words;
+}
+
+// The fixture's loader, noting the source it is given (TearDown puts the loader back).
+SkBitmap *LoadNotingSource(const EFI_GUID *Source, UINT16 Id) {
+  LoadedFrom()[Id] = Source != nullptr ? Source->Data1 : 0;
+  return LoadPackaged(Source, Id);
+}
 
 void SetLook(CToggleSwitch *s, Look look) {
   s->State = look == kDisabled ? WIDGET_STATE_DISABLED : WIDGET_STATE_NORMAL;
@@ -154,12 +166,48 @@
   PROPERTY_RECORD **list = NewList();
   PutGuid(list, PROP_SWITCH_SOURCE_NORMAL_OFF, 0xABCD);
   Put16(list, PROP_SWITCH_ID_NORMAL_OFF, 77);
+  gWidgetImageLoader.LoadPackaged = LoadNotingSource;
+  LoadedFrom().clear();
   CToggleSwitch *s = Make(*list, 0);
   s->RefreshColors();
   EXPECT_EQ(Shown(s->Track), 77);
+  EXPECT_EQ(LoadedFrom()[77], 0xABCDu);
   EXPECT_EQ(s->ImageSources[1]->Data1, 0xABCDu);
   // The on source stays the toolkit's.
   EXPECT_EQ(s->ImageSources[0]->Data1, gToolkitImageSourceGuid.Data1);
+}
+
+// The source and the id properties list the looks in different orders.
+TEST_F(ToggleTest, EachLookLoadsItsIdFromItsOwnSource) {
+  const struct {
+    Look look;
+    UINT32 source_on;  // the off property follows the on property
+    UINT32 id_on;
+  } looks[] = {
+      {kNormal, PROP_SWITCH_SOURCE_NORMAL_ON, PROP_SWITCH_ID_NORMAL_ON},
+      {kDisabled, PROP_SWITCH_SOURCE_DISABLED_ON, PROP_SWITCH_ID_DISABLED_ON},
+      {kHover, PROP_SWITCH_SOURCE_HOVER_ON, PROP_SWITCH_ID_HOVER_ON},
+      {kFocused, PROP_SWITCH_SOURCE_FOCUSED_ON, PROP_SWITCH_ID_FOCUSED_ON},
+      {kHoverFocused, PROP_SWITCH_SOURCE_HOVER_FOCUSED_ON, PROP_SWITCH_ID_HOVER_FOCUSED_ON},
+  };
+  gWidgetImageLoader.LoadPackaged = LoadNotingSource;
+  PROPERTY_RECORD **list = NewList();
+  for (const auto &l : looks) {
+    for (UINT32 off = 0; off < 2; off++) {
+      PutGuid(list, l.source_on + off, 0xA000 + l.source_on + off);
+      Put16(list, l.id_on + off, (UINT16)(l.id_on + off));
+    }
+  }
+  for (const auto &l : looks) {
+    for (UINT32 off = 0; off < 2; off++) {
+      LoadedFrom().clear();
+      CToggleSwitch *s = Make(*list, (UINT8)(1 - off));
+      SetLook(s, l.look);
+      int id = (int)(l.id_on + off);
+      EXPECT_EQ(Shown(s->Track), id) << "look " << l.look << " off " << off;
+      EXPECT_EQ(LoadedFrom()[id], 0xA000 + l.source_on + off) << "look " << l.look << " off " << off;
+    }
+  }
 }
 
 TEST_F(ToggleTest, ASourceValueIsCopiedNoFurtherThanSixteenBytes) {
